The test helpers that change one line of a job text and look up lines in a log repeat their position arithmetic, which makes them hard to check by eye. Simplify them, keeping the results the same for newline-terminated jobs and non-empty line starts.

The switch on c.change mixes two concerns: what should stand in place of the line, and where it goes. It calls job.erase, job.insert and job.replace twice, and three of those calls repeat the range start, end - start. Only the replacement text really differs between the cases. has_line has a similar problem: it searches for the next newline in the loop header and again in the body, because the header's increment would wrap round to 0 after the last line. The start calculation before text.substr also calls rfind twice with the same arguments.

I let each case set only the replacement text and do one job.replace after the switch. For the line "AOBS data.hkl\n", drop_line leaves the text empty, repeat_line gives the line twice, drop_name gives "AOBS\n" and fit gives "AFIT\n", exactly as the present calls do. For has_line, a line start is either position 0 or the character after a newline, so one compare and one find are enough. With the log "a\nb" and the start "b", the loop matches at position 2, and the new find matches "\nb" at position 1; both return true. For rfind, npos + 1 is 0 in unsigned arithmetic, which is already the value wanted on the first line, so the conditional goes.

A shared line finder for the log and the job is tempting, but I leave the search for the job line alone, because the two probably treat the first line of their text differently.

Two corners differ. If the job's last line has no newline, end becomes 0 and repeat_line puts the copy at the front of the job; the new code puts it directly after the line, with no newline between them. Neither is useful, and the job files probably all end with a newline. An empty start with an empty log now gives true instead of false, so I still have to check that has_line is only asked about non-empty messages. The existing table should pin the rest, since its rows depend on these helpers.

@@ -250,30 +250,28 @@
     const std::size_t start = at + 1;
     const std::size_t end = job.find('\n', start) + 1;
     const std::string line = job.substr(start, end - start);
+    std::string changed;  // what stands in place of the line
     switch (c.change) {
         case Change::drop_line:
-            job.erase(start, end - start);
             break;
         case Change::repeat_line:
-            job.insert(end, line);
+            changed = line + line;
             break;
         case Change::drop_name:
-            job.replace(start, end - start, line.substr(0, line.find_last_of(' ')) + "\n");
+            changed = line.substr(0, line.find_last_of(' ')) + "\n";
             break;
         case Change::fit:
-            job.replace(start, end - start, line.substr(0, 1) + "FIT\n");
+            changed = line.substr(0, 1) + "FIT\n";
             break;
     }
+    job.replace(start, line.size(), changed);
     return job;
 }
 
 /// Whether a line of `log` starts with `start`.
 bool has_line(const std::string& log, std::string_view start) {
-    for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
-        if (log.compare(at, start.size(), start) == 0) return true;
-        if (log.find('\n', at) == std::string::npos) break;
-    }
-    return false;
+    return log.compare(0, start.size(), start) == 0 ||
+           log.find("\n" + std::string(start)) != std::string::npos;
 }
 
 /// The first Infinity, Inf or NaN that stands as a word of `text` (a value the format engine could
@@ -285,7 +283,7 @@
     for (const std::string_view word : {"Infinity", "Inf", "NaN"}) {
         for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
             if ((at == 0 || !is_letter(at - 1)) && !is_letter(at + word.size())) {
-                const std::size_t start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
+                const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
                 return text.substr(start, text.find('\n', at) - start);
             }
         }
